Working at the end of a text list takes two calls today. A client has to ask GWTextListGetCount for the count before it can measure, fetch or remove the last entry, or append a new one. Please let the index 0xFFFFFFFF stand for the end of the list. GWTextListGetLength, GWTextListFetch and GWTextListRemove should take it as the last entry, and GWTextListInsert as the place after the last entry. For a text stream it means the stream's one entry. An empty text list still has no last entry to fetch or remove. Ordinary indexes must behave as before.

The entry functions here accept only plain 1-based positions. In a text list, GWTextListGetLength answers a length only when `index <= v.count`, and GWTextListFetch and GWTextListRemove answer GWE_NO_ELEMENT when `index > v.count`. GWTextListInsert allows one more position, because it refuses only `index > v.count + 1`. A client that wants the end of the list must therefore know the count first, although each of these functions has just read that count into its own `TextListView`.

Insertion is the most awkward case. When the list is shorter than `kTextListHeader`, GWTextListInsert converts the text straight into the list and never compares the index with a count. An insertion at 0xFFFFFFFF into an empty list therefore already succeeds, while the second insertion at the same index fails with GWE_NO_ELEMENT. A client that builds a list in a loop has to keep its own counter for a position that the function could work out itself.

I want one index value that means the end, and 0xFFFFFFFF fits. The list header stores the count as a 16-bit number, so no entry can ever have that index, and the value is what -1 becomes when it is passed as `uint32_t`. Index 0 is not free for this: GWTextListGetLength uses it for the size of the whole list, and the tests expect GWTextListFetch to answer 12297 for it. 0xFFFF would be a poor choice as well, since it still lies within the range of a 16-bit count.

Two alternatives come to mind. Separate append and last-entry functions would read well, but they need declarations in the public header, which is a bigger step than this need justifies. Treating any index that is too large as the end would need no special value, but it would hide real mistakes. It would also break the existing expectation that an insertion at 6 into a shorter list answers 12291. A single reserved value leaves every other out-of-range index refused as it is now.

The meaning of the value differs between naming an entry and naming a place for a new one, so I put the two rules into two small helpers. `entry_index` turns the reserved value into `count` and passes other indexes through when they are at most `count`. `insert_index` turns it into `count + 1` and accepts plain indexes up to `count + 1`. Both answer 0 when nothing fits, which is safe because 0 is never a valid 1-based position. Each function then needs a single test for 0, and the offset arithmetic works from the resolved number `nth`.

The empty list comes out right without a special branch. With a count of 0, `entry_index` returns 0 for the reserved value, so GWTextListGetLength answers 0, and GWTextListFetch and GWTextListRemove answer GWE_NO_ELEMENT. An insertion into a list that has a header but no entries resolves to position 1. A list without a header keeps taking the conversion path, and I add a comment there, because it explains why the reserved value needs no handling in that branch.

A text stream reads as a list of one entry, so there I call `entry_index` with a count of 1. The reserved value then means the same as index 1, and index 2 is still refused. An empty text stream needs a decision, because GWTextListGetCount answers 0 for it while index 1 is accepted by GWTextListFetch regardless of the text's length. I let the reserved value follow index 1, so that both ways of naming the single entry agree. GWTextListInsert gains nothing for text streams, which it does not accept as lists.

Take a list that holds "a" and "bc". Its size is 9 bytes: two for the count, four for the two lengths and three for the text. Today GWTextListGetLength with 0xFFFFFFFF answers 0, because the value is greater than the count of 2. With the new lines `entry_index` returns 2, and the answer is the length of "bc", which is 2. Index 3 gives 0 before and after.

Inserting "xyz" at 0xFFFFFFFF into the same list answers GWE_NO_ELEMENT today, since the index is greater than 3. With the change `nth` is 3, `slot` is 2 + 2 * 2 = 6, and `at` is the offset just past the last entry, which is 9 and equals `oldSize`. These are exactly the values that a plain index of 3 produces, so appending follows a path the function already supports.

In GWTextListRemove on that list, the reserved value gives `nth` 2, so `n` is 2, `at` is 7 and `slot` is 4, the same as for a plain index of 2. I resolve the index before the check of `kStreamBorrowed`, because the missing-entry status comes first today and that order should hold. A borrowed list with entries therefore still answers GWE_OVERFLOW, whichever way its last entry is named.

There is one behaviour change to be aware of. A caller that reaches 0xFFFFFFFF by accident, for example by subtracting 1 from an unsigned 0, gets an error or a length of 0 today, except when it inserts into an empty list. Afterwards it reaches the last entry, and with GWTextListRemove it deletes it. The two callers I know of in the runtime, the pool and the field list mapping, take the count and fetch by a running index, so they probably never produce that value. Since the value becomes part of what clients may pass, I describe it in the comment at the top of the file.

Tests should compare the reserved value with the equivalent plain index in each of the four functions, on a list with entries of different lengths. They should also append repeatedly to a list that starts empty and check the order of the entries, then remove from the end until GWTextListRemove answers 12291. A text stream needs a fetch and a length query, including an empty one. Finally, 0xFFFFFFFE should still be refused, which shows that only the one value is special.

@@ -1,5 +1,10 @@
 // Text lists: counting, fetching, inserting and removing entries.  A text
 // stream (any non-binary format) reads as a list of one entry.
+//
+// Indexes are 1-based.  The index 0xFFFFFFFF stands for the last entry, so
+// that a client reaches the end of a list without counting it first; for an
+// insertion it stands for the place after the last entry.  It is never the
+// position of an entry, as a list holds its count in 16 bits.
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,23 @@
 
 bool is_text_stream(const GWSTREAM *s) { return s && !format_is_binary(s->format); }
 
+// The index of the last entry, or of the place after it for an insertion.
+constexpr uint32_t kIndexLast = 0xFFFFFFFFu;
+
+// The 1-based position of the entry that `index` names in a list of `count`
+// entries; 0 when the list has no such entry.
+uint32_t entry_index(uint32_t index, uint32_t count) {
+    if (index == kIndexLast) return count;
+    return index <= count ? index : 0;
+}
+
+// The 1-based position a new entry gets when it is inserted at `index` into
+// a list of `count` entries; 0 when the list has no such place.
+uint32_t insert_index(uint32_t index, uint32_t count) {
+    if (index == kIndexLast) return count + 1;
+    return index <= count + 1 ? index : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,12 +51,14 @@
 GWAPI uint32_t GWTextListGetLength(const GWSTREAM *list, uint32_t index) {
     if (is_text_stream(list)) {
         const uint32_t length = stream_data_length(list);
-        return index == 0 ? length + 4 : (index == 1 ? length : 0);
+        if (index == 0) return length + 4;
+        return entry_index(index, 1) != 0 ? length : 0;
     }
     TextListView v;
     if (!text_list_of(list, &v) || stream_data_length(list) < kTextListHeader) return 0;
     if (index == 0) return v.size;
-    return index <= v.count ? v.entry_length(index - 1) : 0;
+    const uint32_t nth = entry_index(index, v.count);
+    return nth != 0 ? v.entry_length(nth - 1) : 0;
 }
 
 GWAPI GWSTATUS GWTextListFetch(const GWSTREAM *list, uint32_t index, uint32_t format,
@@ -48,15 +72,17 @@
     return guarded(GWE_MEMORY, [&] {
         GWSTATUS rc;
         if (is_text_stream(list)) {
-            if (index != 1) return GWE_NO_ELEMENT;
+            // The one entry is there even when the text is empty.
+            if (entry_index(index, 1) == 0) return GWE_NO_ELEMENT;
             rc = stream_convert(text, list, format, GWCONVF_KEEPDEST);
         } else {
             TextListView v;
             if (!text_list_of(list, &v)) return GWE_INVALID_TEXTLIST;
-            if (index > v.count) return GWE_NO_ELEMENT;
+            const uint32_t nth = entry_index(index, v.count);
+            if (nth == 0) return GWE_NO_ELEMENT;
             ScopedStream entry;
-            bytes_view(entry, GWSTREAMFMT_VMBCS, v.data + v.entry_offset(index - 1),
-                       v.entry_length(index - 1));
+            bytes_view(entry, GWSTREAMFMT_VMBCS, v.data + v.entry_offset(nth - 1),
+                       v.entry_length(nth - 1));
             rc = stream_convert(text, &entry.s, format, GWCONVF_KEEPDEST);
         }
         if (rc != GW_OK) return rc;
@@ -72,12 +98,15 @@
     if (!text) return GWE_INVALID_STREAM;
     if (list->format != GWSTREAMFMT_TEXTLIST) return GWE_INVALID_TEXTLIST;
     return guarded(GWE_MEMORY, [&] {
+        // A list without a header becomes the converted text, whatever the
+        // index; kIndexLast needs no resolving here.
         if (stream_data_length(list) < kTextListHeader)
             return stream_convert(list, text, GWSTREAMFMT_TEXTLIST,
                                   GWCONVF_KEEPDEST | GWCONVF_FORCE);
         TextListView v;
         if (!text_list_of(list, &v)) return GWE_INVALID_TEXTLIST;
-        if (index > v.count + 1) return GWE_NO_ELEMENT;
+        const uint32_t nth = insert_index(index, v.count);
+        if (nth == 0) return GWE_NO_ELEMENT;
         // The entry's bytes are copied out: the text may be the list itself.
         StreamText vmbcs;
         GWSTATUS rc = vmbcs.read(text, GWSTREAMFMT_VMBCS);
@@ -88,8 +117,8 @@
 
         const uint32_t oldSize = v.size;
         const uint32_t count = v.count;
-        const uint32_t at = v.entry_offset(index - 1);  // before the new length word
-        const uint32_t slot = kTextListHeader + 2 * (index - 1);
+        const uint32_t at = v.entry_offset(nth - 1);  // before the new length word
+        const uint32_t slot = kTextListHeader + 2 * (nth - 1);
         rc = stream_realloc(list, static_cast<uint32_t>(newSize));
         if (rc != GW_OK) return rc;
         char *p = list->buffer;
@@ -111,13 +140,14 @@
     if (index == 0) return GWE_NO_ELEMENT;
     TextListView v;
     if (!text_list_of(list, &v)) return GWE_INVALID_TEXTLIST;
-    if (index > v.count) return GWE_NO_ELEMENT;
+    const uint32_t nth = entry_index(index, v.count);
+    if (nth == 0) return GWE_NO_ELEMENT;
     if (list->flags & kStreamBorrowed) return GWE_OVERFLOW;  // not ours to change
 
     const uint32_t oldSize = v.size;
-    const uint32_t n = v.entry_length(index - 1);
-    const uint32_t at = v.entry_offset(index - 1);
-    const uint32_t slot = kTextListHeader + 2 * (index - 1);
+    const uint32_t n = v.entry_length(nth - 1);
+    const uint32_t at = v.entry_offset(nth - 1);
+    const uint32_t slot = kTextListHeader + 2 * (nth - 1);
     const uint32_t count = v.count;
     char *p = list->buffer;
     // Lengths after the slot and the entries before the removed one move
